Several version-gated checks in the message tests never exercise the gate version itself. The START_API, market-depth, cancel-depth and market-data layouts are compared below the gate and well above it, so a threshold that is off by a version or more can pass unnoticed. The refusal test shows that a request fails below its gate, but not that it succeeds at the version its message names. Decoding level-two depth at 146 is checked only for a message without the smart flag. We want these gates pinned exactly, with comments that state what is really covered.

The comment above the layout test promises that each case pins one version on either side of a field's threshold. The table does not keep that promise. START_API is encoded at 178 and at 71, cancel depth at 178 and 145, and market data at 178 and 113. The lower version sits right below the gate in each pair, but the upper one is the newest version the client handles, which is far from the gate.

The gates themselves are known. The program's version constants put capabilities at 72, the regulatory snapshot at 114, tick-by-tick at 137, its extra fields at 140 and smart depth at 146, and they are described as the versions from which a request or a field exists. A test of such a constant has to use the constant's own value and the value just below it. Any other pair leaves a range in which the threshold can move without a failure.

Cancel depth is a clear example. Suppose its encoder adds the smart flag only from 150 on. Under the present rows, 178 still gives "11", "1", "7", "1" and 145 still gives "11", "1", "7", so both comparisons pass. With a row at 146 and the smart flag set, the expected list is "11", "1", "7", "1", while the faulty encoder produces only the first three fields, and the comparison fails under the name of that row.

Market data behaves the same way. At 113 the tail after the contract is "0", "233", "0", "" and at 178 it is "0", "233", "0", "0", "". A gateway of version 114 must already get the longer tail. If the encoder compared with "greater than" instead of "at least", version 114 would get the shorter tail, and the present rows would not notice. A row at 114 that expects the five-field tail closes this.

Market depth is slightly better covered, because the 148 row already expects the flag, but 146 and 147 remain open. I add 146 with the flag both set and clear. The clear case matters because a false flag must go out as "0" and must not be left out. For the same reason, cancel depth gets both values at 146. The primary exchange stays absent from these lists, since the 148 row shows that it is not sent there yet.

Tick-by-tick already has both sides of 140 in the table, but nothing there shows what the first version that serves the request gets. A row at 137 expects the same list as the one at 139, which ends after "AllLast". This also separates the two gates: the request exists from 137 on, and its two extra fields only from 140 on.

The refusal test has a related hole. It checks that smart depth at 145 fails with a text that names 146, but it never asks for smart depth at 146. If the encoder refused 146 as well, the result at 145 and its message would be unchanged, so the case would still pass, although the message would be telling the user to upgrade to a version that is also refused. I therefore want each refused request paired with the same request at the version named in its message, and that second result must hold a value.

I put the pair into one table row instead of writing a separate test. The arguments of the two calls then stand next to each other, and it is easy to see that only the version differs. That matters for the tick-by-tick extras: the 140 row of the layout table passes zero ticks and no ignore-size, so it cannot show that 5 ticks or ignore-size true is accepted at 140. In the loop, the acceptance check comes before the fatal assertion on the refusal, so a row reports both problems if it has both.

For the accepted results I check only that they hold fields, not what the fields are. The layout table is the place for field lists, and it covers the zero-tick form. Pinning the order of a nonzero tick count and the ignore-size flag is a separate question from where the gate sits, so I leave it out of this work.

The comment on the refusal test also claims that each case sits exactly one version below the gate. That is untrue for ignore-size, which is tried at 137 while its message requires 140. I keep the 137 case, because it shows that a version that serves tick-by-tick still refuses the option, and I add the missing one at 139. Its expected text differs from the 137 text only in the received version. The comment then has to say that ignore-size is refused at both versions.

On the decoding side, the level-two depth check at 146 only shows that a message without the flag is Undecodable. A decoder that failed on every such message at 146 would satisfy it. I add the complete message at 146 with the flag as "0" and as "1", and expect request id 5 and a smart_depth that matches the flag. The "0" case is worth having in its own right, because the nearby row at 145 gets false from an absent field, which does not prove that a flag that is present is actually read.

Nothing outside the tests has to change, since the expectations follow from the documented gates and from the lists already checked on either side of them. The existing cases all stay. What the tests should pin down afterwards is simple: for the gates touched here, the last version without the feature and the first version with it, so that moving such a gate by a single version in either direction makes a named case fail.

@@ -74,8 +74,9 @@
                       "SMART", "NASDAQ", "USD", "AAPL  240119C00150500", "AAPL", "0", "", "", ""}));
 }
 
-// Each request's layout grows with the server version, so each case pins one version on either
-// side of a field's threshold.
+// Each request's layout grows with the server version, so each version-dependent field covered here
+// is pinned at the last version without it and at the first version that carries it. The cases at
+// 178 pin the newest layout.
 TEST(TwsRequests, EachRequestsFieldsFollowTheServerVersion) {
     const auto abat = stock_contract("ABAT");
     struct Case {
@@ -100,28 +101,39 @@
     // Shared depth prefix: message id 10, version 5, request id 7, then the stock contract through
     // the exchange, with con_id encoded as "0" because it is unset.
     const Fields depth_head = {"10", "5", "7", "0", "ABAT", "STK", "", "", "", "", "SMART"};
-    // Worked thresholds. START_API appends an empty capabilities field at 178 but not at 71, and
-    // passes client id -3 through unchanged. Depth gains primary exchange at 149 (an extra ""
-    // before "USD") and the smart flag at 146 ("1"/"0" before the last field). Cancel depth gains
-    // the smart flag the same way. Tick-by-tick gains two "0" fields at 140. Market data has one
-    // more field at 178 than at 113. Contract details has four trailing fields at 176 and three at
-    // 175.
+    // Worked thresholds. START_API appends an empty capabilities field from 72 on but not at 71,
+    // and passes client id -3 through unchanged. Depth gains the smart flag at 146 ("1"/"0" before
+    // the last field) and primary exchange at 149 (an extra "" before "USD"). Cancel depth gains
+    // the smart flag at 146 too, as its last field. Tick-by-tick is served from 137 on and gains
+    // two "0" fields at 140. Market data gains one field, for the regulatory snapshot, at 114.
+    // Contract details has four trailing fields at 176 and three at 175.
     const Case cases[] = {
         {"START_API", encode_start_api(178, 1100), {"71", "2", "1100", ""}},
+        {"START_API 72 has capabilities", encode_start_api(72, 1100), {"71", "2", "1100", ""}},
         {"START_API before capabilities", encode_start_api(71, -3), {"71", "2", "-3"}},
         {"depth 178", depth(178, true), concat({depth_head, {"", "USD", "", "", "10", "1", ""}})},
         {"depth 149", depth(149, false), concat({depth_head, {"", "USD", "", "", "10", "0", ""}})},
         {"depth 148 has no primary exchange", depth(148, true),
          concat({depth_head, {"USD", "", "", "10", "1", ""}})},
+        {"depth 146 has the smart flag set", depth(146, true),
+         concat({depth_head, {"USD", "", "", "10", "1", ""}})},
+        {"depth 146 has the smart flag clear", depth(146, false),
+         concat({depth_head, {"USD", "", "", "10", "0", ""}})},
         {"depth 145 has no smart flag", depth(145, false),
          concat({depth_head, {"USD", "", "", "10", ""}})},
         {"cancel depth 178", encode_cancel_market_depth(178, 7, true), {"11", "1", "7", "1"}},
+        {"cancel depth 146 set", encode_cancel_market_depth(146, 7, true), {"11", "1", "7", "1"}},
+        {"cancel depth 146 clear", encode_cancel_market_depth(146, 7, false),
+         {"11", "1", "7", "0"}},
         {"cancel depth 145", encode_cancel_market_depth(145, 7, false), {"11", "1", "7"}},
         {"tick-by-tick 178", ticks(178), concat({{"97", "7"}, kAbat, {"AllLast", "0", "0"}})},
         {"tick-by-tick 140", ticks(140), concat({{"97", "7"}, kAbat, {"AllLast", "0", "0"}})},
         {"tick-by-tick 139", ticks(139), concat({{"97", "7"}, kAbat, {"AllLast"}})},
+        {"tick-by-tick 137", ticks(137), concat({{"97", "7"}, kAbat, {"AllLast"}})},
         {"cancel tick-by-tick", encode_cancel_tick_by_tick(7), {"98", "7"}},
         {"market data 178", market(178),
+         concat({{"1", "11", "7"}, kAbat, {"0", "233", "0", "0", ""}})},
+        {"market data 114", market(114),
          concat({{"1", "11", "7"}, kAbat, {"0", "233", "0", "0", ""}})},
         {"market data 113", market(113), concat({{"1", "11", "7"}, kAbat, {"0", "233", "0", ""}})},
         {"cancel market data", encode_cancel_market_data(7), {"2", "2", "7"}},
@@ -136,10 +148,11 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
-// Each case sits exactly one version below the gate, and the message names the required version,
-// the received one and the feature. The tick-by-tick extras are gated only when used: at 139, zero
-// ticks without ignore-size encodes fine (previous test), while 5 ticks fails, and so does
-// ignore-size true at 137.
+// Each request is refused one version below its gate, and the message names the required version,
+// the received one and the feature. The same request at the required version encodes, so the gate
+// sits exactly where the message says. The tick-by-tick extras are gated only when used: at 139,
+// zero ticks without ignore-size encodes fine (previous test), while 5 ticks fails, and so does
+// ignore-size true, both at 139 and at 137, the first version with tick-by-tick data.
 TEST(TwsRequests, RefusesWhatTheGatewayVersionCannotServe) {
     const auto abat = stock_contract("ABAT");
     struct Case {
@@ -147,22 +160,34 @@
         // Holds either the encoded fields or an Error whose message() is checked.
         Expected<Fields, Error> result;
         const char* text;
+        // The same request at the version that the message requires.
+        Expected<Fields, Error> at_gate;
     };
     const Case cases[] = {
         {"smart depth", encode_market_depth(145, 1, abat, 10, true),
-         "server version 146 required, got 145: SMART depth"},
+         "server version 146 required, got 145: SMART depth",
+         encode_market_depth(146, 1, abat, 10, true)},
         {"tick-by-tick", encode_tick_by_tick(136, 1, abat, "AllLast", 0, false),
-         "server version 137 required, got 136: tick-by-tick data"},
+         "server version 137 required, got 136: tick-by-tick data",
+         encode_tick_by_tick(137, 1, abat, "AllLast", 0, false)},
         {"tick-by-tick number of ticks", encode_tick_by_tick(139, 1, abat, "AllLast", 5, false),
          "server version 140 required, got 139: number of ticks and ignore size in tick-by-tick "
-         "data"},
-        {"tick-by-tick ignore size", encode_tick_by_tick(137, 1, abat, "AllLast", 0, true),
+         "data",
+         encode_tick_by_tick(140, 1, abat, "AllLast", 5, false)},
+        {"tick-by-tick ignore size", encode_tick_by_tick(139, 1, abat, "AllLast", 0, true),
+         "server version 140 required, got 139: number of ticks and ignore size in tick-by-tick "
+         "data",
+         encode_tick_by_tick(140, 1, abat, "AllLast", 0, true)},
+        {"tick-by-tick ignore size at 137", encode_tick_by_tick(137, 1, abat, "AllLast", 0, true),
          "server version 140 required, got 137: number of ticks and ignore size in tick-by-tick "
-         "data"},
+         "data",
+         encode_tick_by_tick(140, 1, abat, "AllLast", 0, true)},
         {"regulatory snapshot", encode_market_data(113, 1, abat, "", true, true),
-         "server version 114 required, got 113: regulatory snapshot"},
+         "server version 114 required, got 113: regulatory snapshot",
+         encode_market_data(114, 1, abat, "", true, true)},
     };
     for (const auto& c : cases) {
+        EXPECT_TRUE(c.at_gate) << c.what;
         // ASSERT_FALSE stops this test before error() is read from a result that actually
         // succeeded.
         ASSERT_FALSE(c.result) << c.what;
@@ -256,7 +281,14 @@
         decode_message({"13", "1", "5", "2", "ARCA", "2", "1", "4.5", "100"}, 145));
     EXPECT_EQ(old.item.market_maker, "ARCA");
     EXPECT_FALSE(old.item.smart_depth);
-    // At 146 and later the flag is part of the message.
+    // From 146 on the flag is part of the message: it is read as sent, and a message that ends
+    // before it does not decode.
+    for (const bool smart : {false, true}) {
+        const auto& first = as<Routed<L2DepthRow>>(decode_message(
+            {"13", "1", "5", "2", "ARCA", "2", "1", "4.5", "100", smart ? "1" : "0"}, 146));
+        EXPECT_EQ(first.id, 5) << smart;
+        EXPECT_EQ(first.item.smart_depth, smart);
+    }
     EXPECT_TRUE(std::holds_alternative<Undecodable>(
         decode_message({"13", "1", "5", "2", "ARCA", "2", "1", "4.5", "100"}, 146)));
 }
